The editor size tests check what the Standalone writes to its remembered size, but not the reason it is kept: that the next editor opens at the size the user chose. They also never build the editor in another plug-in host, where that file should be neither read nor written. A regression in either would pass unnoticed. Please cover both behaviours. The tests should also start without a remembered size and leave none behind, even when a check ends one early; today the file is removed only on the last line of the test.

The header comment of this test describes which sizes the Standalone keeps: the ones the user chose, and not one that a small screen forced. The existing case follows that description and looks at the result through `memory.load()`. That proves the right numbers reach the file, but a remembered size is only useful if the next editor opens at it. Nothing here chooses a size, closes the editor and then compares the next editor's own width and height with that choice.

The second gap is the host. `standaloneProcessor()` passes `wrapperType_Standalone` to `setTypeOfNextNewPlugin`, so every editor in this test belongs to a Standalone. The editor's declaration says that only the Standalone opens at its last size and that other hosts get a size fitted to the screen. If the editor lost that distinction, a resize inside a plug-in host would overwrite the Standalone's size, and this test would still pass.

For that I need a processor of another wrapper type. I prefer to give the existing helper a `WrapperType` parameter over writing a second helper, because the rest of it, creating the filter, resetting the type to undefined and preparing at 48000 Hz with 512 samples, serves both hosts equally. Its name then has to stop saying Standalone, so it becomes `preparedProcessor`, and each case states its host where it builds the processor. I use `wrapperType_VST3` for the other host, since it is a real plug-in format, while the undefined type would only show what happens when nobody sets one.

Cleanup needs attention before there are several cases. `memory.file().deleteFile()` stands on the last line of the body, but the body contains fatal checks, such as the `ASSERT_LT` on the editor's width. If one of them fails, the function returns and the file stays with whatever it held, for example 2880 x 1864, and a later case that expects no remembered size would open from it. A fixture solves this: its constructor and destructor both delete the file, and the destructor runs after the body's local editor and processor are gone, so a write made while the editor closes is removed too. The look-and-feel call and the `EditorSizeMemory` object move there as well. The fixture takes the suite's name, `EditorSizeChoice`, so the existing case keeps its full test name.

For the reopening case I choose 1080 x 699. It is exactly three quarters of the 1440 x 932 design size, so fitting it to the aspect ratio should leave both numbers alone, and it fits on the 1920 x 1080 test screen. By contrast, 1200 x 777 has a rounded height, since 1200 at the design's ratio gives about 776.67, and a comparison with it could depend on how the editor rounds. The case first asserts that the opening width is not already 1080, because a size equal to the opening one would not count as a choice. It then waits until the file holds the pair, closes the editor, and expects the next one to measure 1080 x 699.

For the other host I save 1080 x 699 first and build the VST3 editor afterwards. Its width must differ from 1080, which shows that the file was not used for opening. I then set 1200 x 777 and pump for `kSettleMs`, which is 900 ms and therefore longer than the half-second wait before a write. `memory.load()` must still give 1080 x 699, and again after the editor closes. A fixed wait is right here, because an absent write offers no condition to wait for. In a Standalone the same resize would replace the pair with 1200 x 777, as the existing case already expects.

The checks of the existing case stay as they are; only its setup, its helper call and its final deletion change. The header comment should also mention the next editor and other hosts, since the file now covers them.

One point still has to be checked outside this test: if the runner starts the cases as parallel processes, they need separate settings folders, because all of them use the default file. The test environment probably arranges that already, as any other test that opens a Standalone editor would need it too.

@@ -1,7 +1,8 @@
 // The Standalone keeps only the editor sizes the user chose: opening on a
 // screen too small for the remembered size shrinks the editor without
 // forgetting that size; a size the user then gives the editor is kept, and
-// so is a return to the opening size after it.
+// so is a return to the opening size after it. The next editor opens at the
+// kept size; in another host the editor neither reads nor writes it.
 
 #include "plugin/DrumPluginEditor.h"
 #include "plugin/EditorSizeMemory.h"
@@ -23,9 +24,9 @@
 // Past the editor's half-second wait before it writes a size.
 constexpr int kSettleMs = 900;
 
-std::unique_ptr<ZibVelkaAudioProcessor> standaloneProcessor()
+std::unique_ptr<ZibVelkaAudioProcessor> preparedProcessor (juce::AudioProcessor::WrapperType wrapper)
 {
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
+    juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
     std::unique_ptr<ZibVelkaAudioProcessor> processor (dynamic_cast<ZibVelkaAudioProcessor*> (createPluginFilter()));
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     // As the Standalone does once it has opened its device: no notice about one.
@@ -34,15 +35,27 @@
     return processor;
 }
 
-TEST (EditorSizeChoice, AStartOnASmallerScreenKeepsTheRememberedSize)
+// Each test starts without a remembered size and leaves none behind, also
+// when a check ends it early.
+struct EditorSizeChoice : testing::Test
 {
-    velka::test::lookAndFeel();
+    EditorSizeChoice()
+    {
+        velka::test::lookAndFeel();
+        memory.file().deleteFile();
+    }
+    ~EditorSizeChoice() override { memory.file().deleteFile(); }
+
     const EditorSizeMemory memory;
+};
+
+TEST_F (EditorSizeChoice, AStartOnASmallerScreenKeepsTheRememberedSize)
+{
     // Larger than the 1920 x 1080 test screen, in the design's aspect.
     const std::pair remembered { 2880, 1864 };
     ASSERT_TRUE (memory.save (remembered.first, remembered.second));
 
-    auto processor = standaloneProcessor();
+    auto processor = preparedProcessor (juce::AudioProcessor::wrapperType_Standalone);
     {
         auto editor = std::make_unique<DrumPluginEditor> (*processor);
         ASSERT_LT (editor->getWidth(), remembered.first) << "the screen's room, not the remembered size";
@@ -63,6 +76,36 @@
 
     editor.reset();
     processor->releaseResources();
-    memory.file().deleteFile();
+}
+
+TEST_F (EditorSizeChoice, TheNextEditorOpensAtTheChosenSize)
+{
+    const std::pair chosen { 1080, 699 }; // three quarters of the design size
+    auto processor = preparedProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    auto editor = std::make_unique<DrumPluginEditor> (*processor);
+    ASSERT_NE (editor->getWidth(), chosen.first) << "the opening size would be no choice";
+    editor->setSize (chosen.first, chosen.second);
+    ASSERT_TRUE (velka::test::pumpUntil ([&] { return memory.load() == chosen; }));
+    editor.reset();
+
+    editor = std::make_unique<DrumPluginEditor> (*processor);
+    EXPECT_EQ ((std::pair { editor->getWidth(), editor->getHeight() }), chosen);
+    editor.reset();
+    processor->releaseResources();
+}
+
+TEST_F (EditorSizeChoice, AnotherHostNeitherReadsNorWritesTheRememberedSize)
+{
+    const std::pair remembered { 1080, 699 };
+    ASSERT_TRUE (memory.save (remembered.first, remembered.second));
+    auto processor = preparedProcessor (juce::AudioProcessor::wrapperType_VST3);
+    auto editor = std::make_unique<DrumPluginEditor> (*processor);
+    EXPECT_NE (editor->getWidth(), remembered.first) << "fitted to the screen, not the Standalone's size";
+    editor->setSize (1200, 777);
+    velka::test::pump (kSettleMs);
+    EXPECT_EQ (memory.load(), remembered) << "a size given in another host is not the Standalone's";
+    editor.reset();
+    EXPECT_EQ (memory.load(), remembered) << "nor when the editor closes";
+    processor->releaseResources();
 }
 } // namespace
